When a picture file cannot be loaded, the user does not learn why. Pasting a copied file that is damaged, unreadable or on a disk that does not answer claims there is nothing to paste, and a failed import shows nothing and only ends up in the log. Name the file and give the reason in an alert in both cases, instead of logging the import failure. A pasted file that is no picture should still count as nothing to paste. Also, if the open panel itself fails, later imports must still be possible.

Both ways into the editor lose the reason when a file does not load. In `paste()`, the handler `catch (const Error&)` drops the exception, and the null `picture` then leads to `tellNothingToPaste()`. In `import()`, the comment says outright that a failure to load leaves the coroutine. The flow is started through `launch()`, which logs what a flow throws, so the user picks a file, the panel closes and nothing else happens.

The reason is available at both places. `loadPicture()` is documented to throw `ImageLoadError` and `StorageTimeout`, and both derive from `Error`. `ImageLoadError` distinguishes unreadable, empty, unsupported, damaged and too large, and `describeFailure()` exists precisely to turn an exception into one line for a user. What is missing is only the step from the caught exception to an alert.

Take a truncated `/tmp/shot.final.png` that is copied in a file manager and pasted, and assume the decoder reports it as damaged. Today the exception is swallowed, `picture` stays null and the user is told that there is nothing to paste, although a picture file was plainly copied. With the change, the alert's title is `Could Not Open "shot.final.png"` and its text is what `describeFailure()` says about the damage. If the same file is chosen in the open panel, today there is no alert at all, and afterwards there is the same one as for paste.

Not every failed paste deserves the new alert, though. If someone has copied `notes.txt`, the clipboard really holds no picture, and the existing message is the right answer. That case arrives as `ImageLoadError::Case::unsupportedFormat`, so I keep it on the old path. The sentence about copying an image first is more helpful there than one about file formats.

There is a catch in that case. `unsupportedKind()` describes a sound picture of a supported format in a kind that cannot be read, and it probably shares the `unsupportedFormat` case, because the enum has no case of its own for it. The header says that `reason()` carries the kind for such an error and is empty for a plain unsupported format. I therefore require an empty `reason()` as well before I treat the file as no picture, so a real picture of an odd kind still gets its explanation.

For import I make no such exception. The user chose that file by name in a panel meant for pictures, so a text file renamed to `notes.png` should be reported with its name and the reason. Telling that user that the clipboard is empty would make no sense, and staying silent is the very problem I want to remove.

The alert cannot be awaited inside the handler, because C++ forbids `co_await` in a catch block. Each flow therefore builds an `AlertRequest` while the exception is alive, keeps it in a `std::optional`, and shows it after the block. This also puts the existing `if (!self) co_return;` check between the load and the first use of `alerts_`, which matters because the object may have been destroyed while the disk was being read. Building the request touches no member, so it is safe before that check.

I put the building of the request into a free function in the anonymous namespace, so that both flows use the same wording and the header stays as it is. A member coroutine next to `tellNothingToPaste()` would read a little more uniformly, but it would need a declaration in the header for the sake of two lines at each call. The file name goes into the title because not every error carries the path. Where the path ends in a slash, `QFileInfo::fileName()` is empty, so the whole path is used instead.

I catch `Error` for the import and not `std::exception`. `Error` covers everything that `loadPicture()` documents, and `paste()` already uses the same type. Anything outside that hierarchy, such as `std::bad_alloc`, is not an explanation of the user's file, so it still leaves the flow and reaches the log. The load failures that are now shown no longer reach the log from `import()`, which is a visible change, but an alert is the better place for them.

The open panel has a related gap. Only `Cancelled` is caught around `chooseOpen()`, and `isImporting_` is set back to false only after that block. If the panel fails with any other exception, the flow ends with the flag probably still set, and since the flag exists to keep a second panel from opening, importing would be dead until the object is recreated. I add a handler that clears the flag when the object still lives and then rethrows, so the log still records the failure and the next attempt can open a panel.

Successful flows keep their results. Paste still opens the image under the name it had, and import still passes `completeBaseName()` of the chosen path to `openImage()`. The one difference in that call is that the bitmap is copied out of the `LoadedPicture` inside the try block and then moved, and a `QImage` copy is implicitly shared, so no pixels are duplicated. The new title is a translatable text, so the translation table will need a row for it.

Tests should pin down the split between the messages. Pasting a damaged file must give an alert whose title contains the file name, while pasting a text file must still give the nothing-to-paste alert. Importing a file that does not load must show one alert and must not call `openImage()`. A dialog fake that throws something other than `Cancelled` once should leave the next `importImage()` able to ask for a path. An existing test that expects the nothing-to-paste alert for a missing or damaged file would have to be checked, since that is exactly the behaviour being replaced.

@@ -2,14 +2,17 @@
  * Brings pictures from outside into the editor through the capture coordinator's openImage. paste
  * prefers a picture on the clipboard, falls back to loading the first file listed there, and
  * otherwise tells the user there is nothing to paste. import shows an open panel limited to
- * readable picture types and loads the chosen file. Both run as launched coroutines that check a
- * QPointer to this object after each await. isImporting_ keeps a second panel from opening while
- * one is up.
+ * readable picture types and loads the chosen file. A picture file that does not load is named to
+ * the user with the reason; a pasted file that is no picture counts as nothing to paste. Both run
+ * as launched coroutines that check a QPointer to this object after each await. isImporting_ keeps
+ * a second panel from opening while one is up.
  */
 #include "app/shell/ImageIntake.h"
 
+#include "core/Error.h"
 #include "core/Localisation.h"
 #include "imaging/codecs/ImageDecoder.h"
+#include "imaging/codecs/ImageLoadError.h"
 #include "imaging/codecs/PictureLoading.h"
 
 #include <QFileInfo>
@@ -18,6 +21,27 @@
 namespace kestrio {
 
 namespace {
+
+// Whether a file did not load because it is no picture at all, such as a copied text file. A
+// picture of a kind that cannot be read has that kind as its reason and does not count.
+bool isNoPicture(const Error& error) {
+    const auto* const loadError = dynamic_cast<const ImageLoadError*>(&error);
+    return loadError && loadError->errorCase() == ImageLoadError::Case::unsupportedFormat &&
+           loadError->reason().isEmpty();
+}
+
+// Names the file that did not load and says why.
+AlertRequest loadFailureAlert(const QString& path, const Error& error) {
+    const QString title = localised("Could Not Open \"%1\"");
+    // Empty where the path ends in a slash.
+    const QString fileName = QFileInfo(path).fileName();
+    AlertRequest request;
+    request.style = AlertStyle::informational;
+    request.title = title.arg(fileName.isEmpty() ? path : fileName);
+    request.text = describeFailure(error);
+    request.buttons = {localised("OK")};
+    return request;
+}
 
 // Built once and reused for every open panel.
 const std::vector<FileType>& importTypes() {
@@ -52,6 +76,7 @@
     // "Clipboard" stays the name unless a file supplies one.
     QString name = localised("Clipboard");
     const QStringList files = pasteboard_->readFiles();
+    std::optional<AlertRequest> failure;
     if (picture.isNull() && !files.isEmpty()) {
         // completeBaseName drops only the last suffix: "shot.final.png" gives "shot.final".
         name = QFileInfo(files.front()).completeBaseName();
@@ -59,12 +84,16 @@
             auto loading = loadPicture(files.front());
             const LoadedPicture loaded = co_await loading;
             picture = loaded.bitmap;
-        } catch (const Error&) {
-            // Told below, as for every other clipboard without a picture.
+        } catch (const Error& error) {
+            // A file that is no picture is told below, as every other clipboard without one.
+            if (!isNoPicture(error)) failure = loadFailureAlert(files.front(), error);
         }
         if (!self) co_return;
     }
-    if (picture.isNull()) {
+    if (failure) {
+        auto shown = alerts_->show(std::move(*failure), stop_.get_token());
+        co_await shown;
+    } else if (picture.isNull()) {
         auto telling = tellNothingToPaste();
         co_await telling;
     } else {
@@ -98,15 +127,31 @@
         auto choosing = dialogs_->chooseOpen(std::move(request), stop_.get_token());
         path = co_await choosing;
     } catch (const Cancelled&) {
+    } catch (...) {
+        // Left to launch() to log, but the next import must be able to open its panel.
+        if (self) isImporting_ = false;
+        throw;
     }
     if (!self) co_return;
     isImporting_ = false;
     if (!path) co_return;
-    // A failure to load is not caught here and leaves the coroutine.
-    auto loading = loadPicture(*path);
-    const LoadedPicture loaded = co_await loading;
+    QImage picture;
+    std::optional<AlertRequest> failure;
+    try {
+        auto loading = loadPicture(*path);
+        const LoadedPicture loaded = co_await loading;
+        picture = loaded.bitmap;
+    } catch (const Error& error) {
+        // Told even for a file that is no picture: the user chose this very one.
+        failure = loadFailureAlert(*path, error);
+    }
     if (!self) co_return;
-    captures_.openImage(Image(loaded.bitmap), QFileInfo(*path).completeBaseName());
+    if (failure) {
+        auto shown = alerts_->show(std::move(*failure), stop_.get_token());
+        co_await shown;
+        co_return;
+    }
+    captures_.openImage(Image(std::move(picture)), QFileInfo(*path).completeBaseName());
 }
 
 }  // namespace kestrio
